After a reload of the data file, the view may ask whether to take Live Stat or Live Discover back from another instance. Timers other than the data-file poll still fire while that question is open, so the feature can stop before the user answers. The answer is then carried out as if the feature were still running. A Yes leads to a claim for something that no longer runs here, and a No frees the slots of a Live Stat Now pass. An answer that arrives after the feature has stopped should change nothing. Answers given while it still runs must work as they do today.

Both recheck functions ask their question in the middle of their work. When the reloaded record is enabled for another instance, the condition calls ConfirmOwnerTakeOver, and a false result enters the branch that gives the feature up. A true result falls through to OwnerRecordOrNew, and the claim with its save presumably follows there. Between the answer and either outcome, nothing reads m_bLSOwner or m_bLDOn again. The functions rely on what was true before the message box opened.

That assumption is weak because the question can stay open for a long time. The comment on ConfirmOwnerTakeOver says that it holds the data-file poll meanwhile, which only makes sense if window timers fire under the message box. It says nothing of holding TIMER_LIVESTAT or TIMER_DISCOVER, and in both recheck functions those timers are killed only after a No. A step of Live Discover can therefore run while the user is thinking, and the view has a StopLiveDiscoverStep that such a step probably reaches when it cannot go on. Live Stat also stops when the window goes, through OnDestroy. I have not confirmed each path that clears the flags, but the code after the question should not depend on there being none.

Take Live Discover with m_bLDOn true and a record enabled for HOSTB\USERB. The question opens, a timer step sets m_bLDOn to false, and the user then answers Yes. Under the present lines the condition is false, because the take-over was confirmed, so control reaches OwnerRecordOrNew(HWTYPE_LD_OWNER) and the way to a claim is open. The record would then name this instance as running although nothing runs here, and the other user would lose the feature for nothing. Under the new lines ConfirmOwnerTakeOver still returns true, but m_bLDOn is false, so the function returns and the record keeps HOSTB\USERB.

A late No does harm as well, on the Live Stat side. Suppose m_bLSOwner has become false during the question while m_bLSNow is true, so a Live Stat Now pass is going on alone. The present branch frees every served slot, rebuilds the held record ids and sets TIMER_LIVESTAT again, which interrupts devices that the pass has already taken. With the new lines the function returns before any of that, and the pass keeps its slots and its timer.

I split the combined condition so that the question is asked first and its result is kept in confirmed. The flag is read next, before confirmed is looked at, because a stopped feature makes both answers meaningless. Testing the flag only on the way to the claim would protect the Yes and leave the No as it is. The branch for a No keeps its statements and their order, only one level deeper.

I considered putting the check inside ConfirmOwnerTakeOver instead. The commands that start Live Stat and Live Discover call it too, and at that moment the flag is probably still false, so a check there would turn a legitimate start into a refusal. Killing the two feature timers during the question is another possibility, but it would pause work that goes on today, and it would not cover a stop that comes from somewhere other than a timer. Reading the flag again in the two recheck functions is the narrower remedy. I also state in the comment on ConfirmOwnerTakeOver that other timers keep firing, so the next caller knows what may have changed.

The early return leaves m_bLDReleasePending alone. Whatever stopped Live Discover is the right place to decide whether a release is still owed, and overwriting that decision here could lose it. When the record is not enabled elsewhere, no question is asked and the path to OwnerRecordOrNew is the same as before.

A test can use a scripted UiServices whose ShowMessage clears the flag before it answers. For each feature, a Yes should leave the other instance's names in the record. For Live Stat, a No with m_bLSNow set should leave the occupied slots occupied. The same two answers with the flag untouched should still lead to the take-over and to the stop.

@@ -35,7 +35,8 @@
 // Asks before taking an owner record that names another instance as running.
 // The data-file poll is held while the question is open, and the record is
 // looked up again after each answer: a Yes counts only for the owner it was
-// given for, so an owner that changed meanwhile is asked about again.
+// given for, so an owner that changed meanwhile is asked about again. The
+// other timers go on firing: what the caller read before may have changed.
 bool CTarvelloView::ConfirmOwnerTakeOver(int ownerType)
 {
     const auto self = OwnerIdentity();
@@ -106,7 +107,8 @@
 
 // What runs here must still be written down as ours after a reload: a claim
 // that another instance took is asked about; one that a stale write by
-// another instance erased is made again.
+// another instance erased is made again. An answer that comes after the
+// feature has stopped here changes nothing.
 void CTarvelloView::RecheckLiveStatOwner()
 {
     auto& doc = m_document;
@@ -120,17 +122,24 @@
     CHardware* owner = FindOwnerRecord(doc.m_arrDevices, HWTYPE_LS_OWNER);
     if (owner && owner->m_nLiveStat > 0 && NamesInstance(*owner, self))
         return;
-    if (owner && IsEnabledElsewhere(*owner, self) && !ConfirmOwnerTakeOver(HWTYPE_LS_OWNER)) {
-        // The record stays the other instance's.
-        doc.m_bLSOwner = false;
-        m_ui.KillTimer(TIMER_LIVESTAT);
-        for (std::size_t i = 0; i < ServedSlots(doc); ++i)
-            doc.m_arrLSWorkers[i].Free();
-        RebuildHeldRecordIds();
-        // A Live Stat Now pass that ran with Live Stat goes on alone.
-        if (doc.m_bLSNow)
-            m_ui.SetTimer(TIMER_LIVESTAT, doc.m_nLSPeriodMs);
-        return;
+    if (owner && IsEnabledElsewhere(*owner, self)) {
+        const bool confirmed = ConfirmOwnerTakeOver(HWTYPE_LS_OWNER);
+        // Stopped while the question was open: there is nothing to claim or
+        // to stop, and a Live Stat Now pass keeps its slots.
+        if (!doc.m_bLSOwner)
+            return;
+        if (!confirmed) {
+            // The record stays the other instance's.
+            doc.m_bLSOwner = false;
+            m_ui.KillTimer(TIMER_LIVESTAT);
+            for (std::size_t i = 0; i < ServedSlots(doc); ++i)
+                doc.m_arrLSWorkers[i].Free();
+            RebuildHeldRecordIds();
+            // A Live Stat Now pass that ran with Live Stat goes on alone.
+            if (doc.m_bLSNow)
+                m_ui.SetTimer(TIMER_LIVESTAT, doc.m_nLSPeriodMs);
+            return;
+        }
     }
     owner = OwnerRecordOrNew(HWTYPE_LS_OWNER);
     if (!owner)
@@ -159,13 +168,19 @@
     }
     if (owner && owner->m_nLiveStat > 0 && NamesInstance(*owner, self))
         return;
-    if (owner && IsEnabledElsewhere(*owner, self) && !ConfirmOwnerTakeOver(HWTYPE_LD_OWNER)) {
-        // The record stays the other instance's. A ping still running ends on
-        // its own; its thread is joined when Live Discover starts again here
-        // or when the view goes.
-        doc.m_bLDOn = false;
-        m_ui.KillTimer(TIMER_DISCOVER);
-        return;
+    if (owner && IsEnabledElsewhere(*owner, self)) {
+        const bool confirmed = ConfirmOwnerTakeOver(HWTYPE_LD_OWNER);
+        // Stopped while the question was open: nothing to claim or to stop.
+        if (!doc.m_bLDOn)
+            return;
+        if (!confirmed) {
+            // The record stays the other instance's. A ping still running ends
+            // on its own; its thread is joined when Live Discover starts again
+            // here or when the view goes.
+            doc.m_bLDOn = false;
+            m_ui.KillTimer(TIMER_DISCOVER);
+            return;
+        }
     }
     owner = OwnerRecordOrNew(HWTYPE_LD_OWNER);
     if (!owner)
